In the Dicom Dictionary dialog, check changes wait for Apply, but nothing in the list shows which rows are still waiting. Adding a tag through Add New then reloads the list and silently drops those changes. An operator who has set a dozen checks and adds one missing tag has to start over, and may press Apply without noticing that nothing is left to write. Rows with an unapplied check change should be shown in bold for as long as they differ from the stored visibility. Those changes should also survive adding a tag. Apply must still write just the differences.

The dialog has two kinds of operation. A delete acts on the table at once, while a check change stays in the list until Apply. For the second kind, each item carries its visibility as loaded under the `StoredVisible` role, and `applyChanges` compares the check with that value. So the information about which rows are waiting already exists on every item, but it is used only at the moment Apply runs.

The loss happens in `addNew`. When `AddTagToDB` is accepted, it calls `updateDictionary`, and the comment there says outright that the reload resets the checks to the stored visibilities and that changes not yet applied are lost. The reload itself is right, because the new tag has to appear in the list. What is missing is a step that takes the waiting changes out before the reload and puts them back afterwards.

Take three rows with indexes 1, 2 and 3, stored as hidden, visible and visible. The operator checks row 1, unchecks row 3 and adds a tag. Today row 1 comes back unchecked and row 3 checked, so a following Apply finds no difference and passes an empty list to `setVisible`. With the change, the pairs (1, true) and (3, false) are collected before the reload and set again after it, so Apply passes exactly those two, provided nobody else has changed the table meanwhile.

I considered not reloading at all and inserting one item for the new tag. `AddTagToDB` hands back only its dialog result, though, so the form would have to work out the new row's index and its place in the order by itself. Reloading and then restoring the checks keeps the table as the single source of the rows. I also don't want `updateDictionary` to preserve checks on its own: it is public and is documented as filling the list from the database, so a direct call should go on doing just that. The restoring belongs in `addNew`, where the loss matters.

The comparison loop in `applyChanges` already builds the list I need for the restore. I move it into a helper, `unappliedChanges`, which returns the same index and check pairs in list order, and both `applyChanges` and `addNew` call it. The test for a single row becomes `isUnapplied`, which the bold marking needs too. With one definition of "unapplied", the bold rows and the rows that Apply writes cannot drift apart.

`restoreChanges` puts the pairs into a `QHash` keyed by the row index and walks the reloaded list once. Searching the list separately for every pair would be quadratic after "Set all visible" on a long dictionary. The index is the right key because it is what `setVisible` receives. The position in the list is not, since the new tag can shift the rows below it.

Restoring sets only the check and leaves `StoredVisible` as the reload wrote it. If another user of the same table has meanwhile stored the value that the operator wanted, the row no longer counts as a difference, and Apply skips it. If a row has disappeared from the table, its pair matches no item and is passed over. If the reload fails, the list is probably left empty, so there is nothing to restore the checks to and the waiting changes are gone; I accept that for this rare case.

For the marking, I connect to the list's `itemChanged` signal. It covers a click on a check box, "Set all visible" and the restored checks after Add New without any of those paths having to remember the marking. The alternative, calling a marking function from each place that sets a check, would still need the signal for the operator's own clicks. Checking a row and then unchecking it again takes the bold away, because the handler evaluates the current state each time rather than recording that a click happened.

Setting a font on an item is itself an item change, so the handler would call itself again. I therefore hold a `QSignalBlocker` on the list while the font is set. The blocker stops only the signals that the list widget emits; the model behind it still tells the view that the data changed, so the row is repainted. The handler also ignores changes in columns other than 0, where the check box is.

`markRow` stores a bold `QFont` in the font role, or an empty `QVariant` when the row is back at its stored state. The empty value lets the row fall back to the list's own font, which is safer than storing a non-bold font explicitly. The loop starts at column 1, since column 0 holds only the check box and has no text to embolden.

Little else has to change. `applyChanges` still asks "Apply changes?" first, still passes an empty list when nothing differs, and still closes only when the write went through. No member is needed in the class, because the helpers work on the list alone. The comment at the top, the one in `setAllVisible` and the one in `addNew` need new wording, since the last would become false and the other two would leave out the marks.

A test can replace `execDialog` so that it adds a tag to the table and returns `QDialog::Accepted`. It should change one check in each direction, call `addNew`, and confirm that both checks are still set, that an untouched row has its stored state, and that after `applyChanges` the table holds the two new visibilities. A second test should toggle one row and look at the font of column 1: bold after the first toggle, not bold after the toggle back. A call to `addNew` whose dialog is rejected should leave both the checks and the marks alone.

@@ -3,8 +3,9 @@
  * only what the operator changed. updateDictionary fills the list and keeps on every item the
  * row's index and its visibility as loaded. applyChanges compares the checks with that loaded
  * visibility and passes the differences to DictionaryTable::setVisible. A delete acts on the table
- * at once, while check changes wait for Apply. Every table access opens a new DictionaryTable on
- * the station's paths.
+ * at once, while check changes wait for Apply: until then their rows are shown in bold, and addNew
+ * carries them over its reload of the list. Every table access opens a new DictionaryTable on the
+ * station's paths.
  */
 #include "dialogs/DatabaseForm.h"
 #include "core/AppError.h"
@@ -15,15 +16,65 @@
 #include "ui/CommandTable.h"
 #include "ui/ListHelpers.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 // The stored visibility of a row, to find what Apply must write.
 constexpr int StoredVisible = Qt::UserRole + 1;
+
+// True while the row's check differs from its stored visibility.
+bool isUnapplied(const QTreeWidgetItem *item)
+{
+    const bool checked = item->checkState(0) == Qt::Checked;
+    return checked != item->data(0, StoredVisible).toBool();
+}
+
+// Index and check of the rows that Apply must write; empty when no check differs.
+QList<std::pair<qint64, bool>> unappliedChanges(const QTreeWidget *list)
+{
+    QList<std::pair<qint64, bool>> changes;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (isUnapplied(item))
+            changes.append({item->data(0, Qt::UserRole).toLongLong(), item->checkState(0) == Qt::Checked});
+    }
+    return changes;
+}
+
+// Sets the given checks again after a reload; a change whose row is gone is passed over.
+void restoreChanges(QTreeWidget *list, const QList<std::pair<qint64, bool>> &changes)
+{
+    QHash<qint64, bool> checks;
+    for (const auto &change : changes)
+        checks.insert(change.first, change.second);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const auto it = checks.constFind(item->data(0, Qt::UserRole).toLongLong());
+        if (it != checks.constEnd())
+            item->setCheckState(0, it.value() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Bold text for a row with an unapplied change, the list's own font for any other.
+void markRow(QTreeWidgetItem *item)
+{
+    QVariant font;
+    if (isUnapplied(item)) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    // Column 0 has no text to mark.
+    for (int column = 1; column < item->columnCount(); ++column)
+        item->setData(column, Qt::FontRole, font);
+}
 } // namespace
 
 void DatabaseForm::hookCommand(Station &station, CommandTable &commands, QWidget *parent)
@@ -66,6 +117,13 @@
     connect(all, &QPushButton::clicked, this, &DatabaseForm::setAllVisible);
     connect(apply, &QPushButton::clicked, this, &DatabaseForm::applyChanges);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_lvDatabase, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+        if (column != 0)
+            return;
+        // Setting the font is an item change as well and must not come back here.
+        const QSignalBlocker blocker(m_lvDatabase);
+        markRow(item);
+    });
 
     m_popupList = new QMenu(this);
     m_popupList->setObjectName(QStringLiteral("PopupList"));
@@ -111,7 +169,7 @@
 
 void DatabaseForm::setAllVisible()
 {
-    // Only the checks change; nothing is written until Apply.
+    // Only the checks change, and with them the bold marks; nothing is written until Apply.
     for (int i = 0; i < m_lvDatabase->topLevelItemCount(); ++i)
         m_lvDatabase->topLevelItem(i)->setCheckState(0, Qt::Checked);
 }
@@ -120,15 +178,9 @@
 {
     if (!m_station.prompter().askYesNo(QStringLiteral("Apply changes?")))
         return;
-    QList<std::pair<qint64, bool>> changes;
-    for (int i = 0; i < m_lvDatabase->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_lvDatabase->topLevelItem(i);
-        const bool checked = item->checkState(0) == Qt::Checked;
-        // Rows whose check matches the loaded state are skipped; with no changes, the list passed
-        // on is empty.
-        if (checked != item->data(0, StoredVisible).toBool())
-            changes.append({item->data(0, Qt::UserRole).toLongLong(), checked});
-    }
+    // Rows whose check matches the loaded state are skipped; with no changes, the list passed on
+    // is empty.
+    const QList<std::pair<qint64, bool>> changes = unappliedChanges(m_lvDatabase);
     // The dialog closes only when the write went through; otherwise it stays open with the checks
     // as set.
     if (m_station.trapAndShow(QStringLiteral("DatabaseForm cmdApply_Click"),
@@ -149,8 +201,11 @@
 void DatabaseForm::addNew()
 {
     AddTagToDB dlg(m_station, this);
-    // Reloading from the table also resets the checks to the stored visibilities, so check changes
-    // not yet applied are lost.
-    if (execDialog(dlg) == QDialog::Accepted)
-        updateDictionary();
-}
+    if (execDialog(dlg) != QDialog::Accepted)
+        return;
+    // Reloading from the table resets the checks to the stored visibilities, so the check changes
+    // not yet applied are taken out before and set again after it.
+    const QList<std::pair<qint64, bool>> changes = unappliedChanges(m_lvDatabase);
+    updateDictionary();
+    restoreChanges(m_lvDatabase, changes);
+}
